The line-end search examines sixteen bytes at a time only on x86 processors with SSE2. ARM processors with NEON can compare sixteen bytes at once too, but there the search goes eight bytes at a time. We want NEON builds to search in the same sixteen-byte steps, because every byte of a large file passes through this search.

The eight-byte search also assumes a little-endian machine. On a big-endian one it can report the wrong position for a line end. The position found should be the first CR or LF whatever the byte order, and results on x86 must stay as they are.

findLineEnd returns the first CR or LF in [p, end), or end when there is none. Its fast path is guarded by __SSE2__ alone: it loads sixteen bytes, compares them with both characters, and turns the result into a bit mask with _mm_movemask_epi8. Without SSE2 that block is compiled out, and the eight-byte word test does the bulk of the work. On an ARM processor with NEON the hardware could do the wider comparison, but nothing here asks for it.

The word test has a second limitation away from x86. It takes the lowest flagged byte of hits through __builtin_ctzll and shifts by three to get an offset. That offset counts from the least significant byte, which is the first byte in memory only on a little-endian machine. Since I am making this search serve other processors, both points belong to the same piece of work.

NEON has no direct counterpart of _mm_movemask_epi8. The usual substitute is to view the comparison result as eight 16-bit lanes, shift each right by four and narrow it to eight bits with vshrn_n_u16. This gives a 64-bit value with four bits for each input byte, so the number of trailing zeros divided by four is the index of the first match. SSE2 gives one bit per byte, so there the divisor is one.

I could put a second complete loop under an #elif inside findLineEnd. That would repeat the bound check, the return and the step, with only the mask and the divisor differing. I prefer a small lineEndMask function for each instruction set, with kMaskBitsPerByte beside it, and one shared loop. A macro defined next to the intrinsic header tells findLineEnd whether such a function exists, so the processor conditions need not be repeated at each use. The comparison constants move into lineEndMask; after inlining, the compiler can probably keep them out of the loop as before.

Take the sixteen bytes "0 @I1@ INDI", LF, "1 NA", where LF is at index 11. With SSE2, the present mask has bit 11 set and the function returns p + 11; the new code computes 11 / 1 and returns the same. On little-endian ARM, the present word test finds nothing in the first eight bytes, then finds LF at offset 3 of the second word, which is again p + 11 but takes two steps. With NEON, bits 44 to 47 of the mask are set, and 44 / 4 gives 11 in one step.

On a big-endian machine the same input goes wrong today. In the second word, "NDI", LF, "1 NA", the LF is the fourth byte in memory but the fifth counted from the least significant end. The lowest flag is therefore bit 39, the shift gives 4, and the function returns p + 12, one byte past the real line end.

Counting leading zeros instead would not be a safe repair. The subtraction in the zero-byte test borrows upwards, so a byte just above a real match can be flagged falsely. For example, 0x0B directly before LF becomes 0x01 after the XOR with LF, and the borrow from the LF byte sets its flag. On a big-endian machine that false flag would be the leading one. What remains reliable is that hits is nonzero exactly when the word holds a CR or LF. So on a machine that is not little-endian I leave the word loop at that point, with p still at the start of the word, and let the byte-by-byte loop locate the line end within those eight bytes.

The NEON path has its own byte-order question, because reinterpreting lanes between widths depends on it. I therefore enable it only when __ARM_BIG_ENDIAN is not defined; a big-endian ARM build uses the word test with the new exit. The condition end - p >= 16 still guards each load, so no load reads past end. That matters because a LineSource can also run directly over bytes the caller owns.

For the bit counts I use std::countr_zero from <bit>, which also provides std::endian. It takes the 64-bit mask directly and does not depend on a compiler builtin. The mask is tested for zero first, so a count of 64 never becomes an offset. The comment above findLineEnd has to change as well, since it says the lowest flagged byte is all we need, which holds only for little-endian words.

No caller should notice a difference on x86. A useful test compares the lines from LineSource with those of a plain byte-by-byte split, for line lengths from zero to about forty, so that the line end falls at each offset of a sixteen-byte block and in the shorter tails. It should use LF, CR LF and a lone CR, and put 0x0B before LF and 0x0C before CR to exercise the borrow. Such a test covers only the path compiled for the machine it runs on, so the NEON and big-endian paths need a run on such targets or under emulation.

@@ -1,29 +1,55 @@
 #include "gedcom/line_source.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define STIRPEX_LINE_END_MASK 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define STIRPEX_LINE_END_MASK 1
 #endif
 
 namespace stirpex {
 
 namespace {
 
+// lineEndMask() looks at the sixteen bytes from p on: kMaskBitsPerByte bits for
+// each of them, the first byte lowest, set where the byte is a CR or LF.
+#if defined(__SSE2__)
+constexpr int kMaskBitsPerByte = 1;
+
+std::uint64_t lineEndMask(const char* p) noexcept {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i lf = _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'));
+    const __m128i cr = _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(lf, cr)));
+}
+#elif defined(STIRPEX_LINE_END_MASK)
+constexpr int kMaskBitsPerByte = 4;
+
+std::uint64_t lineEndMask(const char* p) noexcept {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t lf = vceqq_u8(block, vdupq_n_u8('\n'));
+    const uint8x16_t cr = vceqq_u8(block, vdupq_n_u8('\r'));
+    // NEON has no movemask: shifting and narrowing leaves four bits of each byte.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(lf, cr)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+
 // First CR or LF in [p, end), or end. Sixteen bytes at a time where the
 // processor compares them at once, then eight: the lowest flagged byte of
-// the zero-byte test is exact, which is all we need.
+// the zero-byte test is exact, and on a little-endian machine it is the first.
 const char* findLineEnd(const char* p, const char* end) noexcept {
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
+#if defined(STIRPEX_LINE_END_MASK)
     while (end - p >= 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, cr)));
-        if (hits) {
-            return p + __builtin_ctz(static_cast<unsigned>(hits));
+        const std::uint64_t mask = lineEndMask(p);
+        if (mask) {
+            return p + std::countr_zero(mask) / kMaskBitsPerByte;
         }
         p += 16;
     }
@@ -37,7 +63,13 @@
         const std::uint64_t cr = word ^ (kOnes * '\r');
         const std::uint64_t hits = ((lf - kOnes) & ~lf & kHighs) | ((cr - kOnes) & ~cr & kHighs);
         if (hits) {
-            return p + (__builtin_ctzll(hits) >> 3);
+            if constexpr (std::endian::native == std::endian::little) {
+                return p + (std::countr_zero(hits) >> 3);
+            } else {
+                // The first byte is the highest here, and a borrow may flag a
+                // high byte falsely: the byte loop below finds the line end.
+                break;
+            }
         }
         p += 8;
     }
